A download can outlast the window it started in, but the application loses track of it once that window is gone. If the window goes before the destination is decided, the application is not asked and the engine picks a place itself. If it goes later, the file lands where the application wanted it, but nobody hears that the download ended or whether it failed, so the file is left unattended. A download should be placed and reported through its window's hooks whether or not the window still exists. Downloads whose window stays open must behave as they do now.

Each tracked download carries a `State` that holds a `std::weak_ptr<GtkWebWindow>` and a `failed` flag. The decide-destination and finished handlers both lock that pointer first to reach `hooks_`. If the lock fails, the first handler returns FALSE and the second simply returns. A window that has been released is therefore treated exactly like a window without hooks, although the two cases mean different things. Without a hook, nobody wants to be asked. With a closed window, the application did want to be asked, and only the object that carried its wish has gone.

The state itself is attached to the `WebKitDownload` with `g_object_set_data_full`, so it lives as long as the download and not as long as the window. The engine probably carries on with a transfer after the web view is destroyed, because downloads belong to the shared web context rather than to one view. The weak pointer already suggests that the handlers are expected to run after the window has gone. What is missing is only that the hooks do not survive along with the state.

Take a page that downloads https://app.example/report.pdf with the suggested name "report.pdf", and a `download_requested` hook that answers with a path in the shell's own folder. Suppose the window is released after that answer and the transfer then succeeds. Today `s->window.lock()` gives null in the finished handler, and `download_finished` is never called. The file stays in a folder that holds nothing else, and the application probably never moves it to where the user expects it. With the hooks kept in the state, `download_finished` receives the URL, the destination and `DownloadOutcome::Succeeded`. If the window is released before decide-destination fires, the present code returns FALSE and leaves the choice to the engine, whereas afterwards the hook is asked with the same URL and "report.pdf" and its path is used.

I want the state to hold copies of the two hooks instead of a pointer to the window. Making the pointer strong would also work, but it would keep a whole closed window, with everything it owns, alive for as long as a slow transfer runs, only to reach two `std::function` objects. Cancelling downloads when their window goes would be a different policy, and it would throw away something the user asked for. Copying all of `WebviewHooks` would carry the navigation hooks along for no reason. I declare the two members with `decltype` on the `WebviewHooks` fields, so their signatures stay stated in one place.

The copies must be safe to call late. The hooks arrive by value in the `WindowSpec`, before the window exists, so they cannot have been built around the `GtkWebWindow` itself. They probably capture something of the application, and it still has to be checked that this outlives any download that ends during shutdown. A hook that releases the window while it runs does no harm either, because the handlers use only the download, its state and local values, and the running function object belongs to the state.

Some behaviour has to stay as it is. An empty `download_requested` still returns FALSE and lets the engine choose, and an empty `download_finished` still means no report. A hook that returns a failure still leads to `webkit_download_cancel`, and overwriting stays off for the chosen path. The failed handler needs nothing, since it only sets a flag in the state. `track_download` keeps its signature, so the backend's call to it is unaffected. With the weak pointer gone, the `<memory>` include has no purpose in this code and can go as well.

A test should release the window at two moments: before the destination is decided, and between that decision and the end of the transfer. In the first case it should check that the hook is asked and its path used. In the second it should check that `download_finished` is called once, with `Succeeded` for a complete transfer and `Failed` for a broken one. A third case with the window open throughout should pin down that the URL, path and outcome are the same as today.

@@ -1,31 +1,35 @@
 #include "framework/gtk/gtk_window.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 
 // The window's part in the web view's own downloads: where each one is
-// written, and how it ended.
+// written, and how it ended. A download may outlast the window it started
+// in; it is placed and reported through that window's hooks all the same.
 
 namespace tavro::fw::gtk {
 
 void GtkWebWindow::track_download(WebKitDownload* download) {
+  // Lives as long as the download, not the window: it holds the hooks
+  // themselves, so that they can be called once the window is gone. The
+  // handlers below must not touch the window.
   struct State {
-    std::weak_ptr<GtkWebWindow> window;
+    decltype(WebviewHooks::download_requested) requested;
+    decltype(WebviewHooks::download_finished) finished;
     bool failed = false;
   };
-  auto* state = new State{weak_from_this()};
+  auto* state = new State{hooks_.download_requested, hooks_.download_finished};
   g_object_set_data_full(G_OBJECT(download), "tavro-download", state,
                          [](gpointer p) { delete static_cast<State*>(p); });
 
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer data) -> gboolean {
                      auto* s = static_cast<State*>(data);
-                     auto self = s->window.lock();
-                     if (!self || !self->hooks_.download_requested) return FALSE;
+                     // Without a hook the engine chooses the destination.
+                     if (!s->requested) return FALSE;
                      WebKitURIRequest* request = webkit_download_get_request(d);
                      std::string url = request ? webkit_uri_request_get_uri(request) : "";
-                     auto target = self->hooks_.download_requested(url, suggested ? suggested : "");
+                     auto target = s->requested(url, suggested ? suggested : "");
                      if (!target) {
                        webkit_download_cancel(d);
                        return TRUE;
@@ -45,17 +49,15 @@
                    state);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
                      auto* s = static_cast<State*>(data);
-                     auto self = s->window.lock();
-                     if (!self || !self->hooks_.download_finished) return;
+                     if (!s->finished) return;
                      WebKitURIRequest* request = webkit_download_get_request(d);
                      std::string url = request ? webkit_uri_request_get_uri(request) : "";
                      std::optional<std::string> path;
                      if (const char* destination = webkit_download_get_destination(d)) {
                        path = destination;
                      }
-                     self->hooks_.download_finished(
-                         url, path,
-                         s->failed ? DownloadOutcome::Failed : DownloadOutcome::Succeeded);
+                     s->finished(url, path,
+                                 s->failed ? DownloadOutcome::Failed : DownloadOutcome::Succeeded);
                    }),
                    state);
 }
